The fixture's scene setup repeats the same create-then-place steps for the start and end markers, the authoring points and the gates, so each object's position sits apart from its creation and the layout is hard to read. State each of these objects' parent, name and local position together. The resulting scene must stay exactly the same, because the tests depend on those positions.

The setup builds four kinds of positioned child under the shape: the "Start" and "End" markers, the two "Point" objects and the four gates. Each of them takes two steps, a call to `engine.CreateObject` with a parent pointer and then a separate `SetLocalPosition`. For the markers, the second step even goes back through the handle just assigned to `shape->Editor_StartPos` or `shape->Editor_EndPos`. The numbers that define the test scene are therefore scattered among plumbing, and a reader has to pair each position with its object.

I want one fixture member, `AddChildAt`, that takes the parent transform, the name and the local position, and returns the new `SceneObject`. Returning the object rather than its transform suits every use: the markers need only the transform, but the points and gates go on to add components. A position parameter with a default value would also cover the two root objects, but they have no position to state, so I keep plain `CreateObject` for them. I do hold `editorRoot` and `gateRoot` as `pf::Transform&`, since both are used only as transforms here, and this removes the repeated `GetTransform()` when they serve as parents. A larger helper that builds a whole gate would only move the collider setup elsewhere, without removing any repetition.

The results have to be identical. For the start marker, the present lines create "Start" under `t` and then set its local position to (0, 0.16, -20); the new call passes the same parent, name and vector, and the handle receives the same transform's address. For the gate with `i` equal to 2, both forms produce "Gate2" under the gate root, with a local z of -16 + 4 * 2, which is -8. The comment explaining that index 0 is the first gate a kick meets still belongs to that expression, so it stays directly above it.

Order matters in two ways. Objects must still be created in the sequence start, end, editor root, points, gate root, gates, because the engine keeps its objects in creation order, and the sequence of calls preserves that. Also, a component added to an active object can wake at once unless wakes are batched, so a position set after the component would be a subtle difference. `AddChildAt` sets the position before it returns, so `Editor_GoalPathElement_Com` and the gates' `BoxCollider` are still added to an object that is already in place. I note this in the helper's comment, as it is easy to lose in a later change.

No new test is needed, since this is fixture code and no expectation changes. The existing cases probably cover the scene well enough, because a gate in the wrong place would alter which gates a ball passes. The helper uses only engine calls that the setup already makes, and `const std::string&` accepts both the literals and the `std::to_string` concatenation.

@@ -46,24 +46,20 @@
         pf::SceneObject& o = engine.CreateObject("Path0");
         shape = &o.Add<GoalPathDrawLine_Com>();
         pf::Transform& t = o.GetTransform();
-        shape->Editor_StartPos = &engine.CreateObject("Start", &t).GetTransform();
-        shape->Editor_StartPos->SetLocalPosition({0.f, 0.16f, -20.f});
-        shape->Editor_EndPos = &engine.CreateObject("End", &t).GetTransform();
-        shape->Editor_EndPos->SetLocalPosition({0.f, 1.f, 0.f});
-        pf::SceneObject& editorRoot = engine.CreateObject("EditorRoot", &t);
-        shape->Editor_PathRootTransform = &editorRoot.GetTransform();
+        shape->Editor_StartPos = &AddChildAt(t, "Start", {0.f, 0.16f, -20.f}).GetTransform();
+        shape->Editor_EndPos = &AddChildAt(t, "End", {0.f, 1.f, 0.f}).GetTransform();
+        pf::Transform& editorRoot = engine.CreateObject("EditorRoot", &t).GetTransform();
+        shape->Editor_PathRootTransform = &editorRoot;
         for (float z : {-13.f, -6.f}) {
-            pf::SceneObject& p = engine.CreateObject("Point", &editorRoot.GetTransform());
-            p.GetTransform().SetLocalPosition({0.f, 1.f, z});
-            p.Add<Editor_GoalPathElement_Com>();
+            AddChildAt(editorRoot, "Point", {0.f, 1.f, z}).Add<Editor_GoalPathElement_Com>();
         }
-        pf::SceneObject& gateRoot = engine.CreateObject("GateRoot", &t);
-        shape->InGameUsePathRootTransform = &gateRoot.GetTransform();
+        pf::Transform& gateRoot = engine.CreateObject("GateRoot", &t).GetTransform();
+        shape->InGameUsePathRootTransform = &gateRoot;
         for (int i = 0; i < 4; ++i) {
-            pf::SceneObject& g = engine.CreateObject("Gate" + std::to_string(i), &gateRoot.GetTransform());
             // Gates are made from the ball towards the goal, so index 0 is the first one a kick
             // meets and a layout for n gates uses the first n.
-            g.GetTransform().SetLocalPosition({0.f, 0.16f, -16.f + 4.f * static_cast<float>(i)});
+            pf::SceneObject& g = AddChildAt(gateRoot, "Gate" + std::to_string(i),
+                                            {0.f, 0.16f, -16.f + 4.f * static_cast<float>(i)});
             auto& box = g.Add<pf::BoxCollider>();
             box.SetSize({2.f, 2.f, 0.1f});
             box.SetTrigger(true);
@@ -86,6 +82,15 @@
         shape->Editor_AdjustInGameGoalPath();
     }
 
+    // A new child of `parent` at `localPosition`. It is in place before it is returned, so the
+    // components a caller adds never see it anywhere else.
+    pf::SceneObject& AddChildAt(pf::Transform& parent, const std::string& name,
+                                const pf::Vector3& localPosition) {
+        pf::SceneObject& child = engine.CreateObject(name, &parent);
+        child.GetTransform().SetLocalPosition(localPosition);
+        return child;
+    }
+
     // A kick: the ball flies straight at `velocity` from its spot.
     void Kick(const pf::Vector3& velocity) {
         // The flag marks the ball as in flight. It is set by hand because no swipe runs here; a
